The Life sketch tests handle only well-behaved runs. If the console shows a generation number too large for the integer conversion, the check ends in an exception instead of a failure that quotes the line, and padded numbers such as 0100 pass as valid. The held-touch test goes on to inspect cells even when the screenshot is not the panel's size, and it never looks at the reports it gets. Please make these cases fail cleanly. Also cover a tap on the very first pixel of the reseed corner and a run whose tap is due only after the exit.

The console check in `runLife` strips the "life: generation " prefix, confirms that the rest consists of digits, and then passes it to `std::stoul` to test divisibility by 100. The digit test guards against letters and signs, but it says nothing about length. This check exists to judge output that may be wrong, so it should not depend on the number being one that fits.

Take the line "life: generation 18446744073709551700", whose number lies just above the largest 64-bit unsigned value. Under the present lines `number` is all digits, so `isReport` is true and `std::stoul` throws `std::out_of_range`. The exception leaves `runLife` before the line is attached to any failure message and before the screenshot branch after the loop is reached. With the new check the same line is simply judged: it ends in two zeros, so it is a multiple of 100. Its neighbour 18446744073709551650 is refused, and the failure quotes the line.

The second example is "life: generation 0100". Today `std::stoul` reads it as 100, the remainder is 0 and the line passes. That is too generous, because the corner test already counts the exact text "life: generation 0", which means the tests rely on unpadded numbers. Under the new check a number of more than one digit may not start with 0, so "0100" and "00" are both refused, while "0" and "100" are still accepted.

I could keep the conversion and catch the exception, or cap the number of digits. Both keep a limit that has nothing to do with the question being asked. Divisibility by 100 can be read directly from the decimal text: the number is either "0", or it has at least three digits and ends in "00". Deciding it that way needs no conversion, so there is no range to exceed. I put it in `isGenerationReport`, a small function of its own, because then it can be tested with lines that the real sketch should never print.

The held-touch test has a similar weakness on the screenshot side. It asserts that a screenshot exists and then counts white pixels at `w - 8`, `w - 4`, `h - 8` and `h - 4`, where `w` and `h` come from `tresk::display` and not from the image. If the image has another size, those coordinates point at the wrong cells or outside the picture. For a 240 x 320 image with a 320 x 240 panel, the first x is 312, which is beyond the image's width. Asserting both dimensions before the loops stops the test there, with the real cause as the last message.

The same test also discards what `runLife` returns. The finger is held at the bottom-right pixel, far from the reseed corner, so no report of generation 0 should appear. Checking for zero such reports costs nothing extra, since the run is already made. It also pins down that a touch elsewhere paints without reseeding, which the pixel counts alone do not say directly.

Two script cases are worth a run each. A tap at 0 0 is the extreme of the corner, and it is the position that `readTouch` takes care to distinguish from a finger that has just been lifted. A genuine press there should therefore reseed exactly as a press at 10 10 does. I keep the 300 and 500 ms times of the existing tap, because that test's timing is chosen so that the sketch reseeds once. The other case schedules its only touch at 5000 ms and exits at 1200 ms, so the sketch sees no finger at all.

For that late tap I expect no report of generation 0. The sketch's own code is not part of this change, so this is an inference: the existing corner test sees exactly one such report in a run that reseeds once, so the start itself probably contributes none. The late tap turns that reading into a check of its own. Without it, a report printed at the start and a reseed that stays silent would together satisfy the corner test. Four tests now need the same count, so I give it a helper, `generationZeros`, built on the same prefix constant as the line check.

The remaining test covers the line check itself, without running the sketch. It should accept 0, 100, 12300 and the oversized multiple of 100, and refuse an empty number, 50, 00, 0100, 100x, -100 and the oversized number ending in 50. A line without the prefix, such as the bare text "100", must be refused too. The signature of `runLife` and the way it collects reports stay as they are, so the corner test keeps its script, its exit time and its expected count of 1.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kBannerLine[] = "ZEPA life: touch to add cells, tap top-left to reseed";
+constexpr char kReportPrefix[] = "life: generation ";
 
 // Cells that are not 3 x 3 squares of one age colour, or gap pixels that are not black.
 int malformedCells(const zt::BmpImage& image) {
@@ -36,6 +37,23 @@
     return malformed;
 }
 
+// Whether line reports a generation that is a multiple of 100. Decided on the digits, so
+// that a number of any length can be judged; padding with zeros is refused.
+bool isGenerationReport(const std::string& line) {
+    const std::string prefix = kReportPrefix;
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = line.substr(prefix.size());
+    if (number == "0") return true;
+    return number.size() > 2 && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos &&
+           number.compare(number.size() - 2, 2, "00") == 0;
+}
+
+// Number of reports of generation 0, which a reseed goes back to.
+long generationZeros(const std::vector<std::string>& reports) {
+    return std::count(reports.begin(), reports.end(), std::string(kReportPrefix) + "0");
+}
+
 // Runs the program; the console must show the banner first, then only reports of
 // generations that are multiples of 100. Returns the reports.
 std::vector<std::string> runLife(const std::string& script, int exitAfterMs, zt::SketchRun& run) {
@@ -46,11 +64,8 @@
     std::getline(lines, line);
     EXPECT_EQ(line, kBannerLine);
     std::vector<std::string> reports;
-    const std::string prefix = "life: generation ";
     while (std::getline(lines, line)) {
-        const std::string number = line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : "";
-        const bool isReport = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-        EXPECT_TRUE(isReport && std::stoul(number) % 100 == 0) << line;
+        EXPECT_TRUE(isGenerationReport(line)) << line;
         reports.push_back(line);
     }
     if (!run.screenshot) {
@@ -68,7 +83,33 @@
 TEST(LifeSketch, TapInTheCornerReseedsAndReportsGenerationZero) {
     zt::SketchRun run;
     const auto reports = runLife("# tap the reseed corner\n300 down 10 10\n500 up 10 10\n", 1200, run);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "life: generation 0"), 1);
+    EXPECT_EQ(generationZeros(reports), 1);
+}
+
+// The same tap on the panel's very first pixel: coordinates of 0 are a touch like any other.
+TEST(LifeSketch, TapOnTheFirstPixelReseeds) {
+    zt::SketchRun run;
+    const auto reports = runLife("300 down 0 0\n500 up 0 0\n", 1200, run);
+    EXPECT_EQ(generationZeros(reports), 1);
+}
+
+// The script's only touch is due after the exit, so the demo never sees a finger.
+TEST(LifeSketch, TapDueAfterTheExitDoesNotReseed) {
+    zt::SketchRun run;
+    const auto reports = runLife("5000 down 10 10\n", 1200, run);
+    EXPECT_EQ(generationZeros(reports), 0);
+}
+
+// The console check itself, with numbers that do not fit 64 bits among the others.
+TEST(LifeSketch, ReportCheckJudgesNumbersOfAnyLength) {
+    const std::string prefix = kReportPrefix;
+    for (const char* number : {"0", "100", "12300", "18446744073709551700"}) {
+        EXPECT_TRUE(isGenerationReport(prefix + number)) << number;
+    }
+    for (const char* number : {"", "50", "00", "0100", "100x", "-100", "18446744073709551650"}) {
+        EXPECT_FALSE(isGenerationReport(prefix + number)) << number;
+    }
+    EXPECT_FALSE(isGenerationReport("100"));
 }
 
 // Held until the end, the finger keeps painting the cells of the bottom-right corner
@@ -77,8 +118,13 @@
     const int w = tresk::display.width();
     const int h = tresk::display.height();
     zt::SketchRun run;
-    runLife("400 down " + std::to_string(w - 1) + " " + std::to_string(h - 1) + "\n", 1200, run);
+    const auto reports =
+        runLife("400 down " + std::to_string(w - 1) + " " + std::to_string(h - 1) + "\n", 1200, run);
+    EXPECT_EQ(generationZeros(reports), 0) << "a touch away from the reseed corner must not reseed";
     ASSERT_TRUE(run.screenshot);
+    // The cells are placed by the panel's size, so a picture of another size cannot be examined.
+    ASSERT_EQ(run.screenshot->width, w);
+    ASSERT_EQ(run.screenshot->height, h);
     for (const int x : {w - 8, w - 4}) {
         for (const int y : {h - 8, h - 4}) {
             EXPECT_EQ(run.screenshot->count(0xFFFF, x, y, x + 3, y + 3), 9) << "cell at (" << x << ", " << y << ")";
